When a rival's skill button is filled again while its automatic cast is still waiting, that cast can outlive the record it was set up for and act on whatever the button holds next. That may be a locked skill, or a fill that is not in rank mode. Filling the button should end any waiting cast, so that an automatic cast comes from the current fill only.

InitData replaces the button's contents: it stores the new mode in _isRankModel, resets _skill and moves the new record into _selfData. It does not touch _deployTimer, which may still hold a deploy armed for the previous record. The timer's callback captures a handle to the button, not to the record. When it fires, it therefore works on whatever the button contains by then.

The place that does destroy an old timer is ArmDeploy, and it does so only just before registering a new one. That is enough when the new fill is ready in rank mode, but not otherwise. If InitData receives isRankModel as false, ArmDeploy returns at its first check, before it reaches DestroyTimer. A null record returns from InitData early, so it does not get that far either. A locked or cooling record probably never calls ArmDeploy during the fill, which I infer from its job of scheduling a cast for a ready skill.

Suppose a ready record is filled with isRankModel true, and 0.2 s later the button is filled with a locked record. kDeployRetry is 0.5 s, so today the first timer stays in _deployTimer and fires about 0.3 s later against the locked record. The tap path probably treats a locked store skill as a request to open the shop, so a rival's button could open it without any tap. With the new lines, the second fill destroys the timer and clears the handle, and nothing fires. If the second record is ready in rank mode instead, the outcome matches today's: one timer is pending and its 0.5 s wait starts over.

I want the cancellation in InitData, next to _skill.reset(), because a pending deploy belongs to the old record just as the old skill does. Placing it before the null check covers a null record too. Checking the record when the timer fires would be weaker: a locked state could be refused there, but a deploy left from the old record would still look valid if the new record happened to be castable. Moving the destruction above the mode check in ArmDeploy would not help fills that never reach that method. Since InitData and ArmDeploy now need the same step, I put it in a small file-local function that takes the timer by reference, which leaves the class declaration alone. It makes the same DestroyTimer call as today and then empties the handle, so a second call does nothing.

A test should fill a ready record in rank mode, then fill again before 0.5 s with a locked record, with a null one, and with isRankModel false. After the original timer would have fired, no cast and no popup should have happened. A control case should fill two ready rank records in a row and expect a single cast, timed from the second fill. I do not have to check that the timer service accepts DestroyTimer on a handle whose timer has just fired, because OnDeployTimer already clears the handle before it does anything else.

@@ -50,6 +50,13 @@
   return game && game->GetGameState() == GameState::start;
 }
 
+// Ends a deploy that is still waiting and empties its handle, so a second call does nothing.
+void DropDeploy(Foundation::TimerEvent& timer) {
+  if (!timer) return;
+  if (Foundation::Timer* timers = Foundation::Timer::Instance()) timers->DestroyTimer(timer, false);
+  timer = {};
+}
+
 }  // namespace
 
 void UISkillPanelSkillItem::Bind(engine::Binder<UISkillPanelSkillItem>& b) {
@@ -113,11 +120,15 @@
   InitData(_selfData, _isRankModel);
 }
 
-// The old skill goes before the new record comes in. A null record stops here: the button keeps
-// its last look, but with no _skill and no _selfData a tap does nothing.
+// The old skill and its pending deploy go before the new record comes in. A null record stops
+// here: the button keeps its last look, but with no _skill and no _selfData a tap does nothing.
 void UISkillPanelSkillItem::InitData(std::shared_ptr<SkillUse> data, bool isRankModel) {
   _isRankModel = isRankModel;
   _skill.reset();
+  // The timer knows the button and not the record, so one left running would act on the new
+  // record, even a locked one or one filled outside rank mode. ShowReady arms a new deploy if this
+  // fill calls for it.
+  DropDeploy(_deployTimer);
   _selfData = std::move(data);
   if (!_selfData) return;
   const SkillMgr& skills = *SkillMgr::Instance();
@@ -271,9 +282,10 @@
   if (!_isRankModel) return;
   Foundation::Timer* timers = Foundation::Timer::Instance();
   if (!timers) return;
-  // ShowReady can run again while a deploy is pending; dropping the old timer keeps at most one
-  // per button, and the 0.5 s wait starts over.
-  if (_deployTimer) timers->DestroyTimer(_deployTimer, false);
+  // InitData has dropped the deploy of an earlier fill, but ShowReady can also run again within
+  // one fill; dropping the old timer here keeps at most one per button, and the 0.5 s wait starts
+  // over.
+  DropDeploy(_deployTimer);
   engine::Handle<UISkillPanelSkillItem> self(this);
   _deployTimer = timers
                      ->Register(kDeployRetry,
